When the same-result check finds that go-ahead conclusions are not mutually exclusive, the report lists one record for each row under test, not for each rule. A rule that stands in several rows therefore appears several times with the same number and conclusion. Each repeat also brings up two more notes that the user has to dismiss. The report should name each combination of rule number and conclusion once, in the order first tested, in both the message pane and the notes. Wording, the closing message, the unloading and the returned result should stay as they are.

The refusal branch of pisz_wnioski_dla_testu_modeli loops over regula_do_testowania.rows() and reports every row it gets. For each row it shows a heading note, writes the record to the pane and shows a second note with the same record. The record contains only r.no and r.conclusion. The present comment even admits the consequence: a rule tested for two conditions is listed twice.

A row is not the same thing as a rule, though. RegulaDoTestowania holds a number, a conclusion and one flattening of the rule's conditions, so a rule whose conditions flatten in several ways probably has several rows. The report leaves the conditions out, so those rows produce identical text. The user cannot tell the repeats apart and learns nothing from them, yet each one costs two modal notes.

Take rule 7 concluding "start_pump" with two rows that differ only in their conditions, and rule 9 concluding "stop_pump" with one row. Today the pane gets three record lines, two of them the same line for rule 7, and the loop shows six notes. With the closing note that makes seven. With the new lines the pane gets one line for rule 7 and one for rule 9, the loop shows four notes, and the total is five. If every rule has exactly one row, the output is the same as today, note for note.

I collect the records first, in a file-local helper that walks the table and keeps a record only if it is not already in the list. The loop then runs over that list. Comparing the finished record is the right test here, because the record is exactly what the user sees: two rows are duplicates when their reported lines are equal. If two rows share a number but carry different conclusions, their records differ and both are still reported. Comparing r.no alone would silently drop the second of those, so I do not do that.

Another possibility is to remove duplicate rows from regula_do_testowania itself, but that table is the input of the exclusivity test, and each flattening matters there. The repetition is only a fault of the report, so it belongs in the report. I also leave the heading note in place before every record. Showing it once for the whole list would be a separate change to the dialogue, whereas this one is only about repeated records.

Order matters to a reader who compares the report with the rule base, so the helper keeps the position of the first appearance. A sorted set would order the records as text and put rule 10 before rule 9. A linear std::find over the list of kept records is enough, since that list grows with the number of distinct rules and not with the number of flattenings. Using walk instead of rows() also avoids copying the conditions of each row, which the report never reads.

The records are copied strings and are complete before the first note opens, so nothing the loop does depends on the table any more. Unloading still has to come after they are taken, because unload_refused_bases clears regula_do_testowania. The comment there speaks of the loop that reports the rows, so I reword it to match, and the comment on the heading notes now speaks of records. The branch still ends by unloading the bases and returning false, which is what the same-result check passes on to its own caller. An empty table gives an empty list and so no record notes, as before.

A test should put two rows with the same number and conclusion but different conditions into regula_do_testowania, add a row for another rule between them, and set wykluczenie to "NO". It should expect one pane line and one pair of notes for each of the two rules, in the order first tested, then the closing text and a false result. A second case should use the same number with two different conclusions and expect both records, which guards against comparing by number only.

@@ -2,7 +2,9 @@
 // unloading of the bases.
 #include "analysis/same_result_reports.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "analysis/clearing.h"
 #include "store/constraint_bases.h"
@@ -11,6 +13,24 @@
 #include "store/rule_base.h"
 
 namespace qorm::analysis {
+
+namespace {
+
+// The records of the rules under test, each once, in the order first tested. A rule has a row
+// for each flattening of its conditions, but a record shows only its number and conclusion, so
+// rows that differ in their conditions alone give one record.
+facts::Strings tested_rule_records(Session& s) {
+  facts::Strings records;
+  s.analysis.regula_do_testowania.walk([&](const RegulaDoTestowania& r) {
+    std::string record =
+        "Numer regu\xB3y:  " + std::to_string(r.no) + "    Wniosek:  " + r.conclusion;
+    if (std::find(records.begin(), records.end(), record) == records.end())
+      records.push_back(std::move(record));
+  });
+  return records;
+}
+
+}  // namespace
 
 // The entries of each base are cleared together with its names. The full names of the model and
 // constraint bases are cleared directly here, beside the calls.
@@ -70,18 +90,15 @@
     kasowanie_lista_war_stos_modeli_o_tych_samych_wynikach(s);
     return true;
   }
-  // The pane gets one heading, but every tested rule gets its own heading note followed by a note
-  // with its record.
+  // The pane gets one heading, but every record gets its own heading note followed by a note
+  // that shows it.
   s.port.pane_write(
       "\nConclusions of the following rules, which serve as go-ahead conditions\nfor models with "
       "the same result, are not mutually exclusive: \n\n");
-  for (const RegulaDoTestowania& r : s.analysis.regula_do_testowania.rows()) {
+  for (const std::string& record : tested_rule_records(s)) {
     s.port.note("Attention!",
                 "\nConclusions of the following rules, which serve as go-ahead conditions for "
                 "models with the same result, are not mutually exclusive: ");
-    // There is one record per row, so a rule tested for two conditions is listed twice.
-    const std::string record =
-        "Numer regu\xB3y:  " + std::to_string(r.no) + "    Wniosek:  " + r.conclusion;
     s.port.pane_write(record + "\n");
     s.port.note("Conclusions of the following rules are not mutually exclusive:", record);
   }
@@ -91,7 +108,8 @@
   s.port.note("Attention!",
               "The loaded rule, model and constraint bases may not be used for chaining.\nEnter "
               "the proper base editing option and correct one or all of them.");
-  // Unloading clears regula_do_testowania, so it must come after the loop that reports its rows.
+  // Unloading clears regula_do_testowania, so it must come after the records of its rows are
+  // taken.
   unload_refused_bases(s);
   return false;
 }
